ReadLineErrors is documented to give the receive errors counted since the port was opened, but on POSIX it hands back the driver's running totals. Framing, parity, overrun and break errors from before the open, even from another program's session, are therefore blamed on the current line. The counts should cover only the time since this open, so that a diagnosis judges the line as it is now.

ReadLineErrors asks the driver with TIOCGICOUNT and converts the result straight into LineErrorCounts. SerialOs.h describes those numbers as the errors counted since the port was opened, but nothing in the function relates them to the open. The counters in serial_icounter_struct belong to the driver's port, and Linux drivers generally let them run on from one open to the next. P40Bank.cpp stores the result directly in finding.lineErrors, so old errors probably end up looking like evidence about the present line.

Suppose the driver already stands at 12 framing errors and 3 overruns when OpenDevice runs, and two more framing errors arrive afterwards. The present function returns framing 14 and overrun 3. With the counts at open taken off, it returns framing 2 and overrun 0. If nothing goes wrong after the open, the same port gives four zeros instead of 12 and 3, which is what a healthy line should show.

The kernel interface used here only reads the counters, so I need a starting point for each open. OpenPortState already carries what was found at open, so the starting counts belong there, and a reopened port gets fresh ones with its new state. Having callers compare two readings would put a driver detail above the seam, and it would leave the header's promise broken for anyone who reads once. I take the starting counts right after tcflush with TCIOFLUSH: that is where the queues are emptied of whatever arrived while the port was closed, so errors from that same period are left out too. Both readings go through one helper, DriverErrorCounts, so the sum of overrun and buf_overrun is formed the same way each time.

The kernel's fields are signed ints, and a long-lived counter may wrap. I convert each field to std::uint32_t before adding or subtracting, which makes the difference correct across a wrap: a count of 4294967295 at open and 1 later gives 2. A driver without these counters, such as a pseudo-terminal's, still yields std::nullopt. If the reading at open fails, I also return std::nullopt later, because totals without a starting point cannot say what happened since the open. A handle with no open state gets std::nullopt before any ioctl is made. The return type and the meaning of each field stay the same, so callers need no change.

A pseudo-terminal can only pin down the empty result, so a test of the arithmetic needs a driver that counts, or a substituted ioctl. It should open with nonzero counters and expect zeros, then raise each counter by a different amount and expect exactly those amounts, with overrun and buf_overrun raised separately. Closing and opening again should bring the result back to zeros, and one case should cross the wrap.

@@ -50,7 +50,22 @@
     bool exclusiveTaken = false;  // our TIOCEXCL took, so close clears it
     SerialOs::Timeouts timeouts;
     std::uint32_t baud = 0;
+    // The driver's error counts at open, where it keeps any: ReadLineErrors takes them off.
+    std::optional<SerialOs::LineErrorCounts> errorsAtOpen;
 };
+
+// The receive errors as the driver counts them: running totals that outlive an open, so they
+// may hold errors from before this one. Nothing where the driver does not count.
+std::optional<SerialOs::LineErrorCounts> DriverErrorCounts(int fd)
+{
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return SerialOs::LineErrorCounts{
+        static_cast<std::uint32_t>(counts.frame), static_cast<std::uint32_t>(counts.parity),
+        static_cast<std::uint32_t>(counts.overrun) + static_cast<std::uint32_t>(counts.buf_overrun),
+        static_cast<std::uint32_t>(counts.brk)};
+}
 
 // The line settings to put back when the program ends with the port open (ProcessExit.h),
 // readable from a signal handler: a slot is taken by marking it, filled, then published by
@@ -345,6 +360,8 @@
         state.driverOriginal = LowerLatency(fd, slot);
     // A newly opened port starts with empty queues, whatever arrived while it was closed.
     tcflush(fd, TCIOFLUSH);
+    // Its error counts start here too.
+    state.errorsAtOpen = DriverErrorCounts(fd);
     std::lock_guard lock(portsGuard);
     openPorts[fd] = state;
     return fd;
@@ -456,12 +473,17 @@
 
 std::optional<LineErrorCounts> ReadLineErrors(PortHandle handle)
 {
-    serial_icounter_struct counts{};
-    if (ioctl(Descriptor(handle), TIOCGICOUNT, &counts) != 0)
+    const int fd = Descriptor(handle);
+    const auto state = StateOf(fd);
+    if (!state || !state->errorsAtOpen)
         return std::nullopt;
-    return LineErrorCounts{static_cast<std::uint32_t>(counts.frame), static_cast<std::uint32_t>(counts.parity),
-                           static_cast<std::uint32_t>(counts.overrun + counts.buf_overrun),
-                           static_cast<std::uint32_t>(counts.brk)};
+    const auto counted = DriverErrorCounts(fd);
+    if (!counted)
+        return std::nullopt;
+    // Unsigned, so a count that wrapped since the open still gives the right difference.
+    const LineErrorCounts& before = *state->errorsAtOpen;
+    return LineErrorCounts{counted->framing - before.framing, counted->parity - before.parity,
+                           counted->overrun - before.overrun, counted->breaks - before.breaks};
 }
 
 void CloseDevice(PortHandle handle)
